When a download fails because of the local disk, the error does not say why. A file that cannot be opened gives only "cannot write" and its path, a failed close says only that the file could not be written, and a failed write shows curl's general text. Give the system's reason in these cases, such as a full disk or a missing directory. A length mismatch must no longer be blamed on writing, and the message should say so when an unfinished file cannot be deleted. Existing wording should stay at the front of the extended messages.

The function `download` talks to two things that can fail, the network and the local file, but it explains only the first one well. For the network there is `CURLOPT_ERRORBUFFER` and `curl_easy_strerror`. For the file there is nothing comparable: `fopen`, `fwrite` and `fclose` all report their cause through `errno`, and the present code never reads it. The person running the update therefore learns that something about the file went wrong, but not whether to free space, fix permissions or create a directory.

The three file calls lose the cause in different ways. When `fopen` fails, the text is "cannot write " plus the path and ends there. When `fwrite` is short, `toFile` returns a smaller number, curl ends the transfer with a write error, and the message carries curl's description of that error, which can only be general because curl does not know what the callback did. When `fclose` fails, the text is the fixed phrase "the file could not be written".

That fixed phrase is also used in a case where it is wrong. The failure condition includes `expected >= 0 && got != expected`, and the choice of text only asks whether `r` is `CURLE_OK`. If curl is content and the close succeeds but the byte counts differ, the message blames the file although every write worked. This combination is probably rare, since curl normally reports a short transfer itself, but the branch exists and should tell the truth. I give it its own text about the announced length.

Reading `errno` when the message is built would be the smallest idea, but it is unreliable. Between a failed `fwrite` and the message lie the rest of `curl_easy_perform`, the `curl_easy_getinfo` calls, the cleanup and `fclose`, and any of them may change `errno`. The value has to be taken directly after the call that failed. Since the write happens inside a C callback with a single `void*`, the callback needs a pointer to something that holds both the `FILE*` and the saved reason.

So I introduce a small class, `Target`, in the anonymous namespace. It opens the file in its constructor, writes through `write`, closes through `close`, and passes each failure to one private function that records only the first. The first failure matters because later ones are often consequences: after a short write on a full disk, the close may fail as well, possibly with another code. A plain struct with loose helper functions would also work, but then every place that touches the file would have to remember to save `errno` itself.

The C standard does not promise that `fwrite` sets `errno`, although POSIX systems do. I therefore set `errno` to zero before each call, so that a stale value from unrelated work cannot be presented as the reason. If it is still zero after a failure, `explain` returns the plain text without a suffix. The failure itself is kept in a separate flag, so a missing reason never makes a failed write look successful.

There is one ordering question. A connection can break first, and the close can then fail on the remaining buffered bytes. The network stopped the download in that case, and today's message says so because `r` is tested first. Simply preferring the disk's reason would change that. I take `stoppedByDisk` from `target.failed()` right after `curl_easy_perform`, before the close. If curl failed and no write had failed by then, curl's reason is shown; otherwise a disk failure is shown, and the length text is left for the last case.

Take an announced length of 96000 bytes and a disk that fills during the transfer. Under the present lines the message starts with "the download of", gives the bytes received "of 96000 bytes: ", and ends in curl's general write error. Under the new lines the same opening is followed by "the file could not be written: No space left on device" on a typical Linux system. For a target in a directory that does not exist, "cannot write x/roster" becomes "cannot write x/roster: No such file or directory".

A small file shows why the close needs the same care. With 1200 bytes and a stdio buffer larger than that, `fwrite` succeeds and the disk is probably first touched in `fclose`. Today this gives "stopped after 1200 of 1200 bytes: the file could not be written", which is puzzling because all the bytes arrived. With the saved reason appended, the message explains itself. The condition still treats a failed close as a failed download, because `target.failed()` is asked again after `target.close()`.

The cleanup has a gap of the same sort. `fs::remove` gets an `error_code` that is then ignored, so a partial file may stay behind without a word. I append a clause with the path and the reason when `ec` is set. A file that is already gone sets no error, so it adds nothing. The return value remains false either way.

Callers need no change. The update command puts `why` in front of its own sentence "Nothing was changed.", and the benchmark hands the string to `SkipWithError`, so both simply show the longer text. I keep "cannot write " with the path and "the file could not be written" as the beginning of the extended texts, so a check that searches for those words still matches. A check that compares the whole "cannot write" message for equality would need a look.

Tests should pin down the open failure first, since it needs no special device: a target in a missing directory must return false, start with "cannot write " and the path, and contain a reason after it. A size-limited file system, where one is available, can cover one body that outgrows the stdio buffer and one that fits in it, so that both the write and the close are exercised. A transfer that the server cuts off must still give curl's reason and leave no file, and a successful download must still produce the full content.

@@ -3,24 +3,73 @@
  * succeeded. download checks the scheme first, with isLocalUrl deciding whether plain HTTP may be
  * used, then lets curl hand each block to toFile. The result is judged only after the file is
  * closed, and the server's date is put on the file last, since writing would change it again.
+ * When the disk is at fault, the error gives the system's reason, which Target has kept.
  */
 #include "tools/kivodb/download.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace kivo::kivodb {
 namespace fs = std::filesystem;
 
 namespace {
 
-size_t toFile(char* data, size_t size, size_t n, void* f) {
+// The file a download is written to. It keeps the system's reason for the first call that failed,
+// because errno may have changed again by the time the error is put together.
+class Target {
+ public:
+  explicit Target(const fs::path& path) {
+    errno = 0;
+    f_ = std::fopen(path.c_str(), "wb");
+    if (!f_) fail();
+  }
+  ~Target() { close(); }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  size_t write(const char* data, size_t bytes) {
+    errno = 0;
+    const size_t written = std::fwrite(data, 1, bytes, f_);
+    if (written != bytes) fail();
+    return written;
+  }
+
+  void close() {
+    if (!f_) return;
+    errno = 0;
+    if (std::fclose(f_) != 0) fail();
+    f_ = nullptr;
+  }
+
+  // Whether the open, a write or the close has failed so far.
+  bool failed() const { return failed_; }
+
+  // The given text, followed by the system's reason if it gave one.
+  std::string explain(const std::string& what) const {
+    return reason_ ? what + ": " + std::generic_category().message(reason_) : what;
+  }
+
+ private:
+  void fail() {
+    if (!failed_) reason_ = errno;
+    failed_ = true;
+  }
+
+  FILE* f_ = nullptr;
+  bool failed_ = false;
+  int reason_ = 0;
+};
+
+size_t toFile(char* data, size_t size, size_t n, void* target) {
   // curl ends the transfer with a write error when the number returned differs from the bytes it
   // delivered, so a short write on a full disk stops the download here.
-  return std::fwrite(data, size, n, static_cast<FILE*>(f)) * size;
+  return static_cast<Target*>(target)->write(data, size * n);
 }
 
 }  // namespace
@@ -50,9 +99,9 @@
     *error = url + ": the roster is fetched over HTTPS (plain HTTP only from this machine)";
     return false;
   }
-  FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) {
-    *error = "cannot write " + file.string();
+  Target target(file);
+  if (target.failed()) {
+    *error = target.explain("cannot write " + file.string());
     return false;
   }
   CURL* c = curl_easy_init();
@@ -65,7 +114,7 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, toFile);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &target);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, why);
   curl_easy_setopt(c, CURLOPT_FILETIME, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
@@ -74,6 +123,8 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "kivodb-update");
   const CURLcode r = curl_easy_perform(c);
+  // Asked before the close, which may fail as well after the network has ended the transfer.
+  const bool stoppedByDisk = target.failed();
   curl_off_t got = 0, expected = -1;
   long filetime = -1;
   curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &got);
@@ -81,13 +132,19 @@
   curl_easy_getinfo(c, CURLINFO_FILETIME, &filetime);
   curl_easy_cleanup(c);
   // Buffered bytes may reach the disk only at the close, so its result counts as much as curl's.
-  const bool closed = std::fclose(f) == 0;
-  if (r != CURLE_OK || !closed || (expected >= 0 && got != expected)) {
-    std::string what = r != CURLE_OK ? (why[0] ? why : curl_easy_strerror(r)) : "the file could not be written";
+  target.close();
+  if (r != CURLE_OK || target.failed() || (expected >= 0 && got != expected)) {
+    std::string what = "the length differs from the one the server announced";
+    if (r != CURLE_OK && !stoppedByDisk) {
+      what = why[0] ? why : curl_easy_strerror(r);
+    } else if (target.failed()) {
+      what = target.explain("the file could not be written");
+    }
     *error = "the download of " + url + " stopped after " + std::to_string(got) + " " +
              (expected >= 0 ? "of " + std::to_string(expected) + " " : "") + "bytes: " + what;
     std::error_code ec;
     fs::remove(file, ec);
+    if (ec) *error += "; the unfinished " + file.string() + " could not be removed: " + ec.message();
     return false;
   }
   if (filetime > 0) {
